The Markdown-to-prose code keeps more state than it needs. The line loop checks three times whether a newline was found and trims a line a second time just to see if it is blank. Link removal does index arithmetic against a running position, and the embedding text carries a flag for whether any part has been added yet. This makes small rules, such as which carriage returns are dropped, hard to see. Simplify this bookkeeping so that each rule is stated once. The output must stay byte for byte the same for any input.

The rules in this code are simple, but the bookkeeping around them is not. The line loop in `markdown_to_plain` carries `start`, `lf` and `end`, and it compares `lf` with `npos` three times: once to find the end of the line, once to decide about the `\r`, and once to advance `start`. A reader has to combine those three tests to learn what happens to the last line of a text.

The same pattern appears in two smaller forms. `is_blank(line)` calls `text::trim_start` on a line whose trimmed form is already held in `t`, so it asks a question that `t.empty()` answers. In `item_embedding_text`, `any` becomes true exactly when a non-empty `p` is appended to `body`, so it always equals `!body.empty()`. Both values can disappear without losing information.

For the lines, I want one helper, `take_line`, that removes the first line from a `rest` view and returns it. The case without a newline then sits in one branch: `rest` becomes empty and the line is returned as it is. Otherwise the helper moves past the newline and drops a trailing `\r` from the line. The loop runs while `rest` is not empty, which matches `start < markdown.size()`. A text ending in a newline therefore still produces no extra empty line after it.

The `\r` rule is the easiest one to break here. Today a `\r` is removed only when a `\n` follows it, so a text that ends in a bare `\r` keeps that character. Take `Hi\r\n\r\nyo\r`. The present loop sees the lines `Hi`, an empty line and `yo\r`, and the text before the final emphasis pass is `Hi \n\nyo\r `. With `take_line`, the first two lines lose their `\r` in the newline branch and the third leaves through the other branch untouched, so the result is the same. Stripping `\r` from every line would look tidier, but it would change this output.

Once `is_blank` is gone, the blank case can join the condition that already appends a paragraph break. For a blank line `t` is empty, so passing it through `strip_marks` and `append_without_links` contributes no text, and the line ends up as `\n\n` either way. The break is then written in one place and running text always ends in a single space. The check has to stay on `t` before its marks are stripped, because `---` is not blank and must still add a space instead of a break. The comment there has to explain this in terms of the new condition.

In `append_without_links`, the difficulty is that `open` and `close` are offsets into the whole of `t`, while the code wants the text between them. That is why it needs `close - open - 1` and a final check on `pos` after the loop. If `t` itself is shortened as text is consumed, the link text is simply everything before `close`, and the tail is handled by the first append: `substr(0, npos)` gives the whole remainder, after which the function returns.

It is tempting to go further and search for `](` in one call, but that would be a different rule. The present code looks at the first `]` after the bracket and accepts a link only if `(` comes directly after it. For `[a] b](c)` the first `]` is followed by a space, so the text stays whole. A search for `](` would find the later pair and turn it into `a] b`. I keep the two separate checks, and `t.substr(close + 1).starts_with('(')` is also safe when `]` is the last character, because the remainder is then empty.

The input `[ ] [a](b)` exercises both branches. Today the first bracket sits at 0 with its `]` at 2, and a space follows, so `[` is emitted and `pos` becomes 1. The next bracket is at 4, so ` ] ` is appended, then `a`, and the result is `[ ] a`. With the shrinking view, `[` is emitted and ` ] [a](b)` remains. The next round appends ` ] ` and then `a`, and the view ends up empty, so the result is again `[ ] a`. A link without its `)` still returns right after its text is appended, which drops the rest of the line as before.

For the embedding body, the separator depends on `body.empty()`. With only a note `x` and an ocr text `y`, the body is empty when `x` arrives, so no separator is added, and it is non-empty when `y` arrives, which gives `x. y`. The early return of an empty result needs both a blank title and an empty body, the same condition as today.

Byte-for-byte equality matters beyond this code. The semantic index embeds the result of `item_embedding_text`, and summaries and excerpts are built from `markdown_to_plain`, so even a stray space could probably cause items to be embedded again. Neither signature changes. Tests should pin down the bare final `\r`, `\r\n` line ends, a trailing newline, `---` next to a blank line, `[a] b](c)`, a bracket at the very end of a line, and a link that is never closed. For the embedding text, blank parts between two filled ones are worth a case.

@@ -13,7 +13,19 @@
 namespace pebblenook {
 namespace {
 
-bool is_blank(std::string_view line) { return text::trim_start(line).empty(); }
+// Takes the first line off the front of rest and gives it without its line end. A "\r" counts as
+// part of the line end only before a "\n", so one that closes the whole text stays in the line.
+std::string_view take_line(std::string_view& rest) {
+  size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // Leading list, quote and rule marks.
 std::string_view strip_marks(std::string_view t) {
@@ -27,25 +39,23 @@
 // "[text](target)" becomes "text"; any other "[" stays. A link whose ")" never comes takes the
 // rest of the line with it.
 void append_without_links(std::string& out, std::string_view t) {
-  size_t pos = 0;
-  while (pos < t.size()) {
-    size_t open = t.find('[', pos);
-    if (open == std::string_view::npos) break;
-    out.append(t.substr(pos, open - pos));
-    size_t close = t.find(']', open + 1);
-    if (close != std::string_view::npos && close + 1 < t.size() && t[close + 1] == '(') {
-      out.append(t.substr(open + 1, close - open - 1));
+  while (!t.empty()) {
+    size_t open = t.find('[');
+    out.append(t.substr(0, open));
+    if (open == std::string_view::npos) return;
+    t.remove_prefix(open + 1);
+    size_t close = t.find(']');
+    if (close != std::string_view::npos && t.substr(close + 1).starts_with('(')) {
+      out.append(t.substr(0, close));
       size_t paren = t.find(')', close + 2);
       if (paren == std::string_view::npos) return;
-      pos = paren + 1;
+      t.remove_prefix(paren + 1);
     } else {
       // Only the bracket is passed over, so a link later in the same text is still found: "[ ]
       // [a](b)" gives "[ ] a".
       out += '[';
-      pos = open + 1;
     }
   }
-  if (pos < t.size()) out.append(t.substr(pos));
 }
 
 }  // namespace
@@ -54,29 +64,23 @@
   std::string out;
   out.reserve(markdown.size() + 16);
   bool in_code = false;
-  size_t start = 0;
-  while (start < markdown.size()) {
-    size_t lf = markdown.find('\n', start);
-    size_t end = lf == std::string_view::npos ? markdown.size() : lf;
-    std::string_view line = markdown.substr(start, end - start);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = lf == std::string_view::npos ? markdown.size() : lf + 1;
-
-    std::string_view t = text::trim_start(line);
+  std::string_view rest = markdown;
+  while (!rest.empty()) {
+    std::string_view t = text::trim_start(take_line(rest));
     if (t.starts_with("```")) {
       // A fence line itself adds nothing. One that is never closed turns every following line into
       // a break.
       in_code = !in_code;
       continue;
     }
-    if (in_code || t.starts_with("|") || t.starts_with("#") || t.starts_with("![")) {
+    if (in_code || t.empty() || t.starts_with("|") || t.starts_with("#") || t.starts_with("![")) {
       out += "\n\n";
       continue;
     }
     append_without_links(out, strip_marks(t));
-    // The untouched line is tested, so a line of marks alone, such as "---", adds a space and no
-    // paragraph break.
-    out += is_blank(line) ? "\n\n" : " ";
+    // The test for a blank line above comes before the marks go, so a line of marks alone, such as
+    // "---", adds a space and no paragraph break.
+    out += ' ';
   }
   // This also reaches inside words: "snake_case" becomes "snakecase".
   std::erase_if(out, [](char c) { return c == '*' || c == '_' || c == '`'; });
@@ -91,17 +95,15 @@
   std::string plain = markdown_to_plain(content);
 
   std::string body;
-  bool any = false;
   // The order matters: the cut below drops text from the end, so the ocr text is lost first.
   for (std::string_view part : {description, note, std::string_view(tags2), std::string_view(plain), ocr}) {
     std::string_view p = text::trim(part);
     if (p.empty()) continue;
-    if (any) body += ". ";
+    if (!body.empty()) body += ". ";
     body.append(p);
-    any = true;
   }
   std::string_view t = text::trim(title);
-  if (t.empty() && !any) return {};
+  if (t.empty() && body.empty()) return {};
   std::string result = "title: ";
   result.append(t.empty() ? std::string_view("none") : t);
   result += " | text: ";
